The code that moves a file series on to its next file is harder to follow than its job. In `SetRate`, whether the current file holds sound is asked in two places, once through a negated `std::exchange`, and the rule that decides the next number is spread between them. `SetRate` and `Begin` also each turn a newly created `SoundWriter` into a file of the series in their own way, and `NameOf` handles missing slashes and dots in separate conditionals. Please simplify this so that each rule reads in one place. File names, messages and the order of closing and creating must stay as they are.

`SetRate` has one decision to make about the current file: does it hold sound? If so, the file is closed and the number grows. If not, the file is dropped without `Close` and its name is used again. The present lines ask this twice. The first time is the conditional that fills `failure` with either an empty text or the result of `writer->Close()`. The second is `if (!std::exchange(empty, true)) ++number;`, which tests and overwrites the flag inside a negation. Between the two stand the reset of the writer and the early return, so a reader has to carry the state of `empty` across all of them.

I want a single `if` on `!empty` that contains everything belonging to a file with sound: close it, return the failure if there is one, raise `number`, set `empty` back to true. A file without sound skips the whole block, and `empty` is already true there, so nothing has to be set.

The delicate part is the lifetime of the old writer. Today `writer.reset()` runs on each path after the optional `Close`, before the failure is returned and before the next file is created. That order matters when the name is reused: the old writer still has its part under that name, and `PartFile::Begin` reports `EBUSY` when somebody else writes to the same place. So I move the writer into a variable declared in the `if` statement itself. It lives until the end of that statement whether or not the block runs, which means it is destroyed before the next file begins. The member is null from the move onwards, including when `Close` fails, just as it is after the reset today.

The second repetition is in starting a file. The helper `Create` checks the name against the heard file and calls `SoundWriter::Create`. `Begin` then unwraps the variant and passes the writer to the constructor, while `SetRate` unwraps it again and calls `std::make_unique` itself. But the first file of a series and a later one start identically: check the name, create the writer, put it behind a pointer. `Begin` already does all of that for a given name, so `SetRate` can call it with `NameOf(path, number)` and take over the `writer` of the result. The check against the heard file then moves into `Begin`, and the separate helper has no purpose left.

I considered keeping `Create` and giving it the number as a parameter. That would move the `NameOf` call, but `SetRate` would still build its own pointer, and the extra layer between `Begin` and `SoundWriter::Create` would remain. Changing the constructor to accept a pointer would need a change in the header, which I do not want for a simplification. The cost of my choice is a short-lived `FileSeries` whose `path` is the numbered name. Only its writer is moved out, so this series keeps its own first `path` and its `number`, and later names are still derived from the first one.

In `NameOf`, the conditional for a missing slash is unnecessary. `rfind` gives `npos` there, and `npos + 1` is 0 in unsigned arithmetic, which is exactly the start of the name. The remaining question is whether the last dot marks an ending, which I state once, positively: it exists and lies beyond the first character of the name. Taking `path` by value lets me insert the number at the right position instead of joining two substrings around it.

Two names show that the result is the same. For "clean.wav" with 2, there is no slash, so the name starts at 0, and the dot is at 5; both versions give "clean-2.wav". For "rec/a.b/clean" with 2, the name starts at 8 and the last dot is at 5, so it does not count. The number goes to the end at 13, and both versions give "rec/a.b/clean-2". A name such as ".wav" has its dot at its very start, so it still counts as having no ending and becomes ".wav-2".

For the rate change, take a series on "clean.wav" that goes from 24000 to 32000. If something has been written, the present lines close the file, raise `number` from 1 to 2 and create "clean-2.wav"; the new lines do the same inside the block. If nothing has been written, both leave `number` at 1 and create "clean.wav" again at 32000. If `Close` fails, both return its text with `number` unchanged and `empty` still false. If the next name leads to the heard file, both return the same refusal, with `number` already raised and no writer held.

Tests should pin down these outcomes rather than the structure: a rate change before any sound reuses the first name, one after sound leaves a complete file and starts the next number, and two changes in a row without sound between them do not skip a number. A heard file called "clean-2.wav" should still be refused with the existing message when the series reaches it. `LiveSound.cpp` asks `Writes` whether a path is being written, so it is also worth checking that `Writes` recognises the new name after a change, since it depends on the same `number`.

@@ -15,24 +15,15 @@
 namespace {
 
 // "clean.wav", then "clean-2.wav".
-std::string NameOf(const std::string& path, int number) {
+std::string NameOf(std::string path, int number) {
   if (number == 1) return path;
   // Only a dot after the last slash marks the extension: "rec/a.b/clean" with 2 becomes
   // "rec/a.b/clean-2", and "/x/clean.wav" with 3 becomes "/x/clean-3.wav".
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
-  return path.substr(0, end) + '-' + std::to_string(number) + path.substr(end);
-}
-
-// The recording may bear the name of a later file as well.
-std::variant<SoundWriter, std::string> Create(const std::string& name, int rate, const std::string& heard) {
-  // A non-empty answer from WrittenOver means this name leads to the heard file, so nothing is
-  // created.
-  const std::string written = WrittenOver(name, heard);
-  if (!written.empty()) return written + ": is the file that is heard, so it is not written";
-  return SoundWriter::Create(name, rate);
+  const std::size_t name = path.rfind('/') + 1;  // npos + 1 is 0: without a slash all of it is the name
+  const std::size_t dot = path.rfind('.');
+  const bool extended = dot != std::string::npos && dot > name;
+  path.insert(extended ? dot : path.size(), '-' + std::to_string(number));
+  return path;
 }
 
 }  // namespace
@@ -42,7 +33,12 @@
 
 std::variant<FileSeries, std::string> FileSeries::Begin(const std::string& path, int rate,
                                                         const std::string& heard) {
-  auto created = Create(path, rate, heard);
+  // SetRate begins the later files here too, as the recording may bear the name of one of them as
+  // well. A non-empty answer from WrittenOver means this name leads to the heard file, so nothing
+  // is created.
+  const std::string written = WrittenOver(path, heard);
+  if (!written.empty()) return written + ": is the file that is heard, so it is not written";
+  auto created = SoundWriter::Create(path, rate);
   if (auto* const wrong = std::get_if<std::string>(&created)) return std::move(*wrong);
   return FileSeries(path, std::get<SoundWriter>(std::move(created)), rate);
 }
@@ -56,16 +52,18 @@
 std::string FileSeries::SetRate(int sampleRate, const std::string& heard) {
   if (sampleRate == rate) return {};
   rate = sampleRate;
-  // A file that got no sound is dropped without Close.
-  std::string failure = empty ? "" : writer->Close();
-  writer.reset();
-  if (!failure.empty()) return failure;
-  // The number grows only past a file that holds sound, so an empty file's name is taken again at
-  // the new rate.
-  if (!std::exchange(empty, true)) ++number;
-  auto created = Create(NameOf(path, number), rate, heard);
-  if (auto* const wrong = std::get_if<std::string>(&created)) return std::move(*wrong);
-  writer = std::make_unique<SoundWriter>(std::get<SoundWriter>(std::move(created)));
+  // The number grows only past a file that holds sound. One that got none is dropped without Close,
+  // and its name is taken again at the new rate, so the old writer has to be gone after this
+  // statement, before the next file begins.
+  if (const auto last = std::move(writer); !empty) {
+    std::string failure = last->Close();
+    if (!failure.empty()) return failure;
+    ++number;
+    empty = true;
+  }
+  auto next = Begin(NameOf(path, number), rate, heard);
+  if (auto* const wrong = std::get_if<std::string>(&next)) return std::move(*wrong);
+  writer = std::move(std::get<FileSeries>(next).writer);
   return {};
 }
 
